Most easing families spell out their In, Out and InOut curves as separate formulas, although Out is just In mirrored and InOut is two half-size copies of In joined in the middle. Nothing ties these formulas together, so tuning an overshoot or swing in one place can silently break the symmetry. We want each family's shape stated once, with its other curves following from it, so that future changes stay consistent. Names, accepted input and exact end values must stay as they are. Results may differ only by floating-point rounding, well inside the tolerances our tests use.

The switch in curve() holds a separate expression for nearly every enum value. Within a family these expressions are not independent. An Out curve is one minus the In curve read from the other end, and an InOut curve is the In curve at double speed and half height, followed by the same piece mirrored. The present code relies on this relation everywhere but states it almost nowhere. The exception is the bounce family, which is already built from outBounce().

The cost shows when somebody tunes a shape. Back appears as a cubic in InBack, as a shifted cubic with a plus sign in OutBack, and as two differently factored halves in InOutBack. Elastic is worse, because its phase offsets 10.75, 0.75 and 11.125 are derived numbers with no explanation beside them. Changing the swing in InElastic and missing OutElastic would still compile, and the two would no longer mirror each other.

The styles also drift apart for no reason. InCubic multiplies t three times, while OutCubic calls std::pow with an exponent of 3. Quart does the same, and InOutQuad uses std::pow just to square a number. Once Out and InOut go through the In formula, these calls disappear, and only the exponential and elastic curves still need std::pow.

I want the In curve to be the one definition of each family and the other two to be derived from it. The simplest way to do that inside the existing switch is to let the derived cases call curve() again with the matching In value. outOf() returns 1 - curve(in, 1 - t), and inOutOf() joins the two halves. The In cases stay where they are, so a reader still finds the formula under its enum name. The price is one more pass through the switch for a derived curve, which is small next to the trigonometric and power calls that many of these curves make anyway.

The alternative is a separate function for every In shape, passed around as a callable. That is workable, but it moves one-line formulas such as t * t away from the switch and adds a second name for each of them. I reserve functions for the two shapes that really take a parameter. Mirroring in ease() based on the numeric position of the enum value would be shorter still, but it would make the arithmetic depend on enum order, and Linear at the front would need special treatment.

Back and Elastic are the reason why inOutOf() alone is not enough. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses a period of 4.5 where the one-sided curves use 3. Joining two plain InBack copies would therefore change the visible overshoot, which nobody wants. So the joining step is a small template, joinHalves(), which accepts any shape, and these two cases hand it inBack() or inElastic() with their own constant.

Writing inElastic() with a period also explains the odd offsets. With u = 10 * (t - 1), the phase is a quarter of the period: 0.75 for a period of 3 and 1.125 for 4.5. Those are exactly the fractions in 10.75 and 11.125 once the 10 is moved into u. The present OutElastic has a different-looking argument, (10 * t - 0.75f) times 2π/3, while mirroring gives (-10 * t - 0.75) times the same factor. The two have the same sine, because they add up to half a turn modulo a full turn.

A polynomial example shows the equivalence. For OutCubic at t = 0.25, the present line computes 1 - 0.75³, which is 0.578125. The new path evaluates InCubic at 0.75, gets 0.421875, and subtracts it from 1, which gives 0.578125 again.

InOutBack is a better check because it carries its own constant, about 2.59491. At t = 0.25 the present expression gives about -0.09968. The new path calls inBack(0.5, kBackInOut), which is about -0.19936, and halves it to the same -0.09968. At t = 0.75 the argument 2 - 2 * t is again 0.5, so the result is 1 + 0.09968, which matches the present second branch.

The range of arguments needs care. ease() passes only values strictly between 0 and 1, but the derived calls can reach exactly 1: joinHalves() does so at t = 0.5, and outOf() does so when t is so small that 1 - t rounds to 1. Every In formula is well defined there. In particular, InCirc takes the square root of 0, not of a negative number. The comment beside that square root credits the early return alone, so it has to mention the mirrored arguments as well. Neither path can produce an argument of 0 or below, because t is less than 1 in the first place.

Results are not guaranteed to be bit-identical. OutSine now goes through a cosine and two subtractions, and the circular and exponential curves take similar detours, so the last bits can move. I write the elastic exponent as 10 * (t - 1) instead of 10 * t - 10 because t - 1 is exact for t from 0.5 upwards, and this keeps the error small where the swing is largest. That also means InElastic itself may move in its last bits. The remaining In formulas keep their arithmetic.

The existing tests compare sample points with a tolerance of 2e-6 and compare Out with mirrored In, and InOut with itself, within 1e-5. Rounding differences of the order of 1e-7 fit comfortably. The widget reader only translates names, so it notices nothing.

The tests to watch are the reference values for InOutBack and InOutElastic, since a mix-up between the one-sided and two-sided constants would show there and would pass every symmetry check. A sample at 0.25 and one at 0.75 for each would pin this down. The midpoint is also worth holding at 0.5, because it is where joinHalves() evaluates a shape at exactly 1. Finally, the opening comment singles out the bounce curves as the derived ones, so it should now describe the general rule and name the bounce as the family that starts from its Out curve.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress and translates curves to and from their names. ease()
- * settles the two ends and NaN itself, so curve() only sees values strictly between 0 and 1. The
- * bounce curves are all built from outBounce(). Name lookup in both directions uses one table
- * indexed by the enum's value. Nothing here keeps state between calls.
+ * settles the two ends and NaN itself and passes on only values strictly between 0 and 1. Each
+ * family is defined by its In curve: Out is that curve mirrored, and InOut joins two half-size
+ * copies. The bounce alone starts from its Out curve, outBounce(). Name lookup in both directions
+ * uses one table indexed by the enum's value. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,55 +35,68 @@
     return n * t * t + 0.984375f;
 }
 
+float curve(Ease e, float t);
+
+// Out is In read from the other end. For a tiny t the argument rounds to exactly 1, so the In
+// formulas must hold there too.
+float outOf(Ease in, float t) { return 1 - curve(in, 1 - t); }
+
+// Runs the In shape at double speed and half height, then the same piece mirrored. The halves
+// meet at 0.5 because every In shape reaches 1 at t = 1.
+template <typename Shape>
+float joinHalves(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inOutOf(Ease in, float t) {
+    return joinHalves([in](float u) { return curve(in, u); }, t);
+}
+
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A swing that grows towards the end; the whole curve is 10 units long and period is in the same
+// units. The quarter period of phase makes the result 1 at t = 1, whatever the period.
+float inElastic(float t, float period) {
+    float u = 10 * (t - 1);
+    return -std::pow(2.f, u) * std::sin((u - period / 4) * (2 * kPi / period));
+}
+
 float curve(Ease e, float t) {
     switch (e) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return outOf(Ease::InSine, t);
+    case Ease::InOutSine: return inOutOf(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+    case Ease::OutQuad: return outOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return inOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+    case Ease::OutCubic: return outOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return inOutOf(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+    case Ease::OutQuart: return outOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return inOutOf(Ease::InQuart, t);
     case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    // The square root needs t * t to be at most 1, which ease() ensures by returning early for t
-    // >= 1.
+    case Ease::OutExpo: return outOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return inOutOf(Ease::InExpo, t);
+    // The square root needs t * t to be at most 1. ease() returns early for t >= 1, and the
+    // arguments that outOf() and joinHalves() pass on never exceed 1.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+    case Ease::OutCirc: return outOf(Ease::InCirc, t);
+    case Ease::InOutCirc: return inOutOf(Ease::InCirc, t);
     // Below zero until t is about 0.63, with the lowest point near -0.1 at t = 0.42, so setters
     // must cope with values before the start.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-        return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                        : (std::pow(2 * t - 2, 2.f) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return outOf(Ease::InBack, t);
+    case Ease::InOutBack: return joinHalves([](float u) { return inBack(u, kBackInOut); }, t);
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
-    // Each half runs a bounce at double speed and half height; both give 0.5 in the middle.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::InElastic:
-        return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-        return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        constexpr float c = 2 * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+    case Ease::InOutBounce: return inOutOf(Ease::InBounce, t);
+    case Ease::InElastic: return inElastic(t, 3.f);
+    case Ease::OutElastic: return outOf(Ease::InElastic, t);
+    case Ease::InOutElastic: return joinHalves([](float u) { return inElastic(u, 4.5f); }, t);
     }
     return t;
 }
